The frame layout tests hardly pin down what happens to the pixels left over when a size does not divide evenly. The function menu's position and the widths of its function buttons are checked only with sizes that divide exactly, and the extra buttons' example leaves a remainder too small to tell rounding down from rounding to nearest.

Please cover uneven sizes for the menu and both button groups. Also check the next size up, where the result has to grow by a pixel, including for the main frame. A change in rounding would shift windows and buttons unnoticed. Layout behaviour itself must stay as it is.

The placement rules are integer divisions, and an integer division is only really tested when it leaves a remainder. The main frame table already has such a case: at 1365 x 1023 it expects 522 and 235, and its comment says that odd sizes are rounded down. The function menu follows the same kind of formula, but its checks stay on sizes that divide evenly. The 640 x 480 example works out as 20 / 2 = 10 and 20 / 4 = 5, and the expected 202 and 77 also come from exact divisions.

The consequence is that a different rounding rule could slip into FunctionMenuPlacement without a failing check. If someone rewrote the centring with floating point and rounded to nearest, 202, 77, 10 and 5 would all still come out. On a 1365 x 1023 screen the exact values are 372.5 and 140.75. The int32_t arithmetic gives 372 and 140, whereas rounding to nearest would put the menu at 373 and 141. That screen size is therefore a useful case, and it matches the one already used for the main frame.

The function buttons have the same gap. Their existing group has an inner rectangle from 15 to 595, which is 580 wide, and 580 / 5 is exactly 116. If I make the group 4 pixels wider, the inner width becomes 584 and the quotient is 116.8. Rounded down, it gives the same buttons as before, 113 wide with left edges at 15, 131, 247, 363 and 479. Rounded to nearest, it would give 114. I check all five left edges here because an implementation that spread the spare pixels between the buttons could keep the first button right and move the later ones.

The extra buttons are a subtler case, because their example does leave a remainder. The inner rectangle is 233 high, and (233 - 10) / 3 is 74.33, which becomes 74 under either rounding rule. With a group one pixel higher, the inner height is 234 and the quotient is 74.67. Rounding down keeps the buttons 71 high with the third top at 365, while rounding to nearest would make them 72 high. The uneven example that exists therefore does not settle the question, and the new one does.

Each uneven size also deserves its neighbour one pixel up, where the division becomes exact and the result has to grow. At 1366 x 1024 the function menu moves to 373 and 141, and the main frame moves to 523 and 236. An inner width of 585 gives buttons 114 wide with the fifth starting at 15 + 4 * 117 = 483, and an inner height of 235 gives buttons 72 high with the third top at 217 + 2 * 75 = 367. Together, the two sizes fix the exact pixel where the layout steps, so a formula that rounds down too far is caught as well.

I considered sweeping a range of sizes and computing the expected values in the test. That would repeat the formulas under test, and a mistake copied into both places would pass. The file works with values calculated by hand and explained in comments, so I keep to literals and put the arithmetic beside them. For the main frame a single table row is enough, since the loop already compares position, size and show command. The menu cases fit in the existing placement test, where the placement variable can be reused.

I leave the function menu's showCommand out of the new checks. The header describes where the menu goes and how big it is, but it does not state a show command for it, so an expectation there would be a guess. The width and height are documented as 620 x 460, and I repeat them for the uneven screen so that a leftover pixel cannot end up in the window size.

The expected results rest on the formulas that the header documents and on the int32_t fields of its structs. The header does not spell out rounding for the menu or the button groups, but truncation is what integer division gives for these positive values, and the main frame's 235 from 235.75 agrees with it. Nothing in the program has to change, because the new checks only record how it should already behave.

@@ -30,6 +30,9 @@
         {1024, 479, false, 0, 0, kShowNormal},
         // Odd sizes are rounded down: (1365 - 320) / 2 = 522, (1023 - 80) / 4 = 235.
         {1365, 1023, true, 522, 235, kShowMinNoActive},
+        // One pixel more each way divides evenly: (1366 - 320) / 2 = 523,
+        // (1024 - 80) / 4 = 236.
+        {1366, 1024, true, 523, 236, kShowMinNoActive},
         {1920, 1080, true, 800, 250, kShowMinNoActive},
     };
     for (const FrameCase& c : cases)
@@ -66,6 +69,18 @@
     EXPECT_EQ(placement.y, 77);
     EXPECT_EQ(placement.width, 620);
     EXPECT_EQ(placement.height, 460);
+    // (1365 - 620) / 2 = 372.5 and (1023 - 460) / 4 = 140.75 are rounded down.
+    placement = FunctionMenuPlacement(1365, 1023);
+    ASSERT_TRUE(placement.move);
+    EXPECT_EQ(placement.x, 372);
+    EXPECT_EQ(placement.y, 140);
+    EXPECT_EQ(placement.width, 620);
+    EXPECT_EQ(placement.height, 460);
+    // One pixel more each way: 746 / 2 = 373, 564 / 4 = 141.
+    placement = FunctionMenuPlacement(1366, 1024);
+    ASSERT_TRUE(placement.move);
+    EXPECT_EQ(placement.x, 373);
+    EXPECT_EQ(placement.y, 141);
     // (640 - 620) / 2 = 10, (480 - 460) / 4 = 5.
     placement = FunctionMenuPlacement(640, 480);
     ASSERT_TRUE(placement.move);
@@ -97,6 +112,24 @@
     EXPECT_LE(rects[4].right, 595);
 }
 
+TEST(FrameLayout, FunctionButtonsRoundTheirWidthDown)
+{
+    // Group 4 wider than 600: inner (15, 30)-(599, 190), and 584 / 5 = 116.8
+    // counts as 116, so the buttons stay 113 wide and 116 apart as for 580.
+    const auto rects = FunctionButtonRects(LayoutRect{5, 20, 609, 200});
+    const int32_t lefts[5] = {15, 131, 247, 363, 479};
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].left, lefts[i]);
+        EXPECT_EQ(rects[i].Width(), 113);
+    }
+    // One pixel more: 585 / 5 - 3 = 114 wide, 117 apart, so 15 + 4 * 117 = 483.
+    const auto wider = FunctionButtonRects(LayoutRect{5, 20, 610, 200});
+    EXPECT_EQ(wider[0].Width(), 114);
+    EXPECT_EQ(wider[4].left, 483);
+}
+
 TEST(FrameLayout, ExtraButtonsStackInTheirGroup)
 {
     // Group (470, 200)-(610, 450): shrunk by 10 and 3 more at the sides and
@@ -115,4 +148,17 @@
     EXPECT_LE(rects[2].bottom, 440);
 }
 
+TEST(FrameLayout, ExtraButtonsRoundTheirHeightDown)
+{
+    // Group one higher than 250: inner 234 high, and (234 - 10) / 3 = 74.67
+    // counts as 74, so the buttons stay 71 high and 74 apart from 217.
+    const auto rects = ExtraButtonRects(LayoutRect{470, 200, 610, 451});
+    EXPECT_EQ(rects[0].Height(), 71);
+    EXPECT_EQ(rects[2].top, 365);
+    // One pixel more: (235 - 10) / 3 - 3 = 72 high, 75 apart, 217 + 2 * 75 = 367.
+    const auto taller = ExtraButtonRects(LayoutRect{470, 200, 610, 452});
+    EXPECT_EQ(taller[0].Height(), 72);
+    EXPECT_EQ(taller[2].top, 367);
+}
+
 }  // namespace
